The tests for files that are cut short, grow or are removed while being read stop at the line reader. They do not check what the row reader makes of such a file, although its outcome decides whether the data set is kept. The endless device is read through the row reader in the standard mode only. Please cover the truncated, grown and removed file through the row reader in both the standard and the extended mode, including the read error message for a cut file. Also cover the endless device in the extended mode, where the refusal must name line 1.

The fixture opens the data file as the main loop does, reads the first line, and then each test changes the file under the open reader. The rest is read with ReadRest, which only calls State and ReadLine on the TextFileReader. For a cut file the tests therefore prove that the state ends as TextState::ReadError, and for a grown or removed file that it ends as TextState::AtEnd.

That is one layer below what matters to a user. The program takes its data through ReadCombinedRow, and that function has to translate the states into a RowOutcome. If it took a ReadError for the ordinary end of the data, a truncated file would become a short data set, and the present truncation test would still pass. By its contract a failed read gives RowOutcome::Ended and writes ReadErrorMessage with the file's name, while the end of the file during observations gives RowOutcome::EndOfData. The tests should hold that difference.

The extended mode is a second gap. RowSource has an extended flag that changes the row limits and the error lines, and TextFileReader accepts a longer kept length for it. Open always builds the reader with the default kept length, and the device test fills in a RowSource without the flag, so both cover the standard mode only.

I give Open an optional extended argument, false by default, so the existing calls keep their meaning. It selects ExtendedLineBytes or MaxLineLength as the kept length, and Opened remembers the choice so that the RowSource built later agrees with its reader. A separate fixture for the extended mode would repeat the whole setup for the sake of one flag.

Beside Open I add a helper, ReadRows, which reads observations until the outcome is no longer Row. It returns the number of rows, the final outcome and the console text. The count starts at 1, because Open has already consumed the first line, and it can then be compared with the same expressions as the line count. If the reader could not be opened, the outcome stays RowOutcome::Error, which no expectation in these tests accepts, so a failed opening cannot pass unnoticed. The observation number passed is always 1, since it only serves the keyboard prompt.

The order inside each test matters. Open expects the size to be kRows * kRowBytes, so it cannot be called after the file has been cut or extended, and it cannot find the file at all after the unlink. I therefore open the two extra readers next to the existing one, before the file changes. Each has its own InputFile, so reading one to its end does not move the others. New tests with their own setup would also work, but they would repeat the truncation, the append and the unlink.

Take the cut to kRows * kRowBytes / 2. Today the test sees ReadError after at most kRows / 2 lines and says nothing about rows. With the new checks, both modes must also give RowOutcome::Ended, at most kRows / 2 rows, and a console text that contains "I/O ERROR WHILE READING FILE " followed by path_. The cut to 0 goes through the same checks. There the first line has already been read, and probably a buffer of further rows with it, so an upper bound is the right expectation, not an exact count.

For the grown file, the line count is kRows + 1 today, and the row reader must now give the same count with RowOutcome::EndOfData in both modes. For the removed file the count is kRows with the same outcome. Exact counts are right here, because nothing is lost and each line is a row of its own: "1.0 2.0 3." carries no continuation mark. These two cases also guard against the opposite mistake, where a harmless change is reported as a failure.

For /dev/zero in the standard mode, the console text is already compared in full, with the limit of 132 characters. In the extended mode I read the device again with ExtendedLineBytes kept and expect RowOutcome::Error, with a text that begins "ERROR IN FILE /dev/zero, LINE 1". The same applies to /dev/full. I compare only that beginning, because the number of characters in the following message depends on the extended limit, and its exact wording in this mode still has to be checked. The check is also about termination: a reader that looked for a line end before refusing the row would never return.

For the read error I search for the message instead of comparing the whole screen. Whether the extended mode adds a line number to it is not something this test should settle, and the message with the path is enough to show that the user is told which file failed. The existing expectations all stay as they are. The only new includes are the headers that declare ReadErrorMessage and ExtendedLineBytes, and no program code has to change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 
+#include "dataio/data_messages.h"
+#include "dataio/row_limits.h"
 #include "dataio/row_reader.h"
 #include "dataio/text_file_reader.h"
 #include "platform/real_file_system.h"
@@ -34,20 +36,42 @@
   }
   void TearDown() override { testing::RemoveTempFolder(dir_); }
 
-  // Opens the file as the main loop does: the size from Examine, then the first line read.
+  // Opens the file as the main loop does: the size from Examine, then the first line read. For the
+  // extended mode the reader keeps the longer lines of that mode.
   struct Opened {
     std::unique_ptr<InputFile> file;
     std::unique_ptr<TextFileReader> reader;
+    bool extended = false;
   };
-  Opened Open() {
+  Opened Open(bool extended = false) {
     Opened o;
+    o.extended = extended;
     o.file = fs_.OpenForReading(path_);
     const auto info = fs_.Examine(path_);
     if (!o.file || !info) return o;
     EXPECT_EQ(info->size, kRows * kRowBytes);
-    o.reader = std::make_unique<TextFileReader>(*o.file, info->size);
+    o.reader = std::make_unique<TextFileReader>(*o.file, info->size, extended ? ExtendedLineBytes : MaxLineLength);
     EXPECT_EQ(o.reader->ReadLine().text, "1.0 2.0 3.");
     return o;
+  }
+  // Reads the rest through the row reader, as observations: the number of rows (the line that Open
+  // read is the first), the outcome that ended them and what the console shows.
+  struct RowsRead {
+    int rows = 1;
+    RowOutcome outcome = RowOutcome::Error;
+    std::string written;
+  };
+  RowsRead ReadRows(Opened& o) {
+    RowsRead result;
+    if (!o.reader) return result;
+    testing::Dialog d;
+    auto ws = std::make_unique<Workspace>();
+    RowSource source{d.io, o.reader.get(), path_, *ws, o.extended};
+    CombinedRow row;
+    // The observation number only serves the prompt at the keyboard.
+    while ((result.outcome = ReadCombinedRow(source, RowMode::Observations, 1, row)) == RowOutcome::Row) ++result.rows;
+    result.written = d.console.Text();
+    return result;
   }
   // Reads the rest; the number of lines read and the state at the end.
   static std::pair<int, TextState> ReadRest(TextFileReader& reader) {
@@ -69,11 +93,19 @@
   for (const off_t cut : {off_t{kRows * kRowBytes / 2}, off_t{0}}) {
     SCOPED_TRACE(cut);
     Opened o = Open();
+    Opened by_rows[] = {Open(false), Open(true)};
     ASSERT_NE(o.reader, nullptr);
     ASSERT_EQ(::truncate(path_.c_str(), cut), 0);
     const auto [lines, state] = ReadRest(*o.reader);
     EXPECT_EQ(state, TextState::ReadError);
     EXPECT_LE(lines, kRows / 2) << "no line past the cut";
+    for (Opened& opened : by_rows) {
+      SCOPED_TRACE(opened.extended ? "extended mode" : "standard mode");
+      const RowsRead result = ReadRows(opened);
+      EXPECT_EQ(result.outcome, RowOutcome::Ended) << "not the end of the data";
+      EXPECT_LE(result.rows, kRows / 2) << "no row past the cut";
+      EXPECT_NE(result.written.find(std::string(ReadErrorMessage) + path_), std::string::npos) << result.written;
+    }
     TearDown();
     SetUp();
   }
@@ -81,20 +113,34 @@
 
 TEST_F(ReadCutShort, AFileThatGrowsWhileReadIsReadToItsEnd) {
   Opened o = Open();
+  Opened by_rows[] = {Open(false), Open(true)};
   ASSERT_NE(o.reader, nullptr);
   std::ofstream(path_, std::ios::binary | std::ios::app) << "4.0 5.0 6.\r\n";
   const auto [lines, state] = ReadRest(*o.reader);
   EXPECT_EQ(state, TextState::AtEnd);
   EXPECT_EQ(lines, kRows + 1);
+  for (Opened& opened : by_rows) {
+    SCOPED_TRACE(opened.extended ? "extended mode" : "standard mode");
+    const RowsRead result = ReadRows(opened);
+    EXPECT_EQ(result.outcome, RowOutcome::EndOfData);
+    EXPECT_EQ(result.rows, kRows + 1);
+  }
 }
 
 TEST_F(ReadCutShort, AFileRemovedWhileReadIsReadWhole) {
   Opened o = Open();
+  Opened by_rows[] = {Open(false), Open(true)};
   ASSERT_NE(o.reader, nullptr);
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   const auto [lines, state] = ReadRest(*o.reader);
   EXPECT_EQ(state, TextState::AtEnd);
   EXPECT_EQ(lines, kRows) << "the open file keeps its data";
+  for (Opened& opened : by_rows) {
+    SCOPED_TRACE(opened.extended ? "extended mode" : "standard mode");
+    const RowsRead result = ReadRows(opened);
+    EXPECT_EQ(result.outcome, RowOutcome::EndOfData);
+    EXPECT_EQ(result.rows, kRows);
+  }
 }
 
 TEST(EndlessDevice, ALineWithoutEndReturnsAsSoonAsItIsTooLong) {
@@ -118,6 +164,16 @@
     EXPECT_EQ(ReadCombinedRow(source, RowMode::Names, 0, row), RowOutcome::Error);
     EXPECT_EQ(d.console.Text(), std::string("ERROR IN FILE ") + device +
                                     "\nA ROW MUST NOT EXCEED 132 CHARACTERS, APPLY CONTINUATION MARK (& or * or \\)\n");
+
+    // In the extended mode, which keeps longer lines, it is refused too, and the line is named.
+    auto third = fs.OpenForReading(device);
+    ASSERT_NE(third, nullptr);
+    TextFileReader extended_rows(*third, -1, ExtendedLineBytes);
+    testing::Dialog e;
+    RowSource extended_source{e.io, &extended_rows, device, *ws, true};
+    EXPECT_EQ(ReadCombinedRow(extended_source, RowMode::Names, 0, row), RowOutcome::Error);
+    const std::string first_row = std::string("ERROR IN FILE ") + device + ", LINE 1\n";
+    EXPECT_EQ(e.console.Text().substr(0, first_row.size()), first_row);
   }
 }
 
